The renderer row, the completion-task row and the file-to-open row of the main window are each a label, a field and something after it, but each one spells out empty slots to say so. State that shape once, so these rows read plainly and cannot drift apart. The window must look the same.

Three panels have the same shape. `panel2north`, `panel3northEast` and `panel3north` each call `borderPanel` with a five-entry list whose first and last entries are `nullptr`, and whose middle three are a label, a field and whatever stands after the field. The two nulls only say that nothing lies above or below the row. The reader has to count positions to see that, and a misplaced null would still compile while putting a widget in the wrong region.

I want one small helper, `fieldRowPanel`, that takes the label, the field and the trailing widget by name and is the only place where these rows write the two nulls. It forwards to `borderPanel` instead of building a layout of its own, so the sizing rules stay in one place. Designated initializers at each call would also get rid of the nulls, but the three calls would still repeat the same west, centre and east pattern. The fourth parameter is called `trailing` because it is not always a button: in `panel3north` it is the whole `panel3northEast` panel.

The gaps need care. `panel3northEast` passes `padX` and `padY`, which are 10 and 3, while the other two rows pass no gaps and rely on the defaults of `borderPanel`. The helper therefore takes both gaps, with 0 as the default, and hands them on. Those zeros have to match the defaults of `borderPanel`, which I should check. The vertical gap probably has no visible effect in a single row, but I keep forwarding it so that this stays a pure restructuring.

For `panel2north`, the present call passes null, `jlblRenderExe`, `jtfRenderExe`, `jbtOpenRenderExe`, null. The new call names just the three widgets, and the helper builds the same five entries with gaps 0 and 0. For `panel3northEast`, the list is likewise unchanged and the gaps are still 10 and 3. The object names are passed through as they are, so any lookup by name still works. A test could find the three panels by name and check that label, field and trailing widget stand from left to right, with the 10-pixel horizontal gap in `panel3northEast`.

@@ -86,6 +86,14 @@
     return panel;
 }
 
+// One labelled field: the label and `trailing` keep their preferred widths, the
+// field between them takes the rest.
+QWidget *fieldRowPanel(const char *name, QWidget *label, QWidget *field, QWidget *trailing,
+                       int hgap = 0, int vgap = 0)
+{
+    return borderPanel(name, {nullptr, label, field, trailing, nullptr}, hgap, vgap);
+}
+
 // Children side by side at their preferred sizes, centred.
 QWidget *flowPanel(const char *name, std::initializer_list<QWidget *> children)
 {
@@ -244,7 +252,7 @@
 {
     jlblRenderExe->setFixedWidth(90);
     jlblRenderExe->setMinimumHeight(20);
-    return borderPanel("panel2north", {nullptr, jlblRenderExe, jtfRenderExe, jbtOpenRenderExe, nullptr});
+    return fieldRowPanel("panel2north", jlblRenderExe, jtfRenderExe, jbtOpenRenderExe);
 }
 
 void BatchGUI::createJobTable()
@@ -278,9 +286,9 @@
     // the disabled file field and button are made with the other widgets.
     jtfTaskOpen->setFixedWidth(300);
     jtfTaskOpen->setMinimumHeight(20);
-    QWidget *panel3northEast = borderPanel(
-        "panel3northEast", {nullptr, jlblTaskOpen, jtfTaskOpen, jbtTaskOpen, nullptr}, padX, padY);
-    QWidget *panel3north = borderPanel("panel3north", {nullptr, jlblTask, jcbTask, panel3northEast, nullptr});
+    QWidget *panel3northEast =
+        fieldRowPanel("panel3northEast", jlblTaskOpen, jtfTaskOpen, jbtTaskOpen, padX, padY);
+    QWidget *panel3north = fieldRowPanel("panel3north", jlblTask, jcbTask, panel3northEast);
     jbtCreate->setFixedSize(450, 30);
     jbtCreateTest->setFixedSize(200, 30);
     QWidget *panel3center = flowPanel("panel3center", {jbtCreate});
